Opening a link from a page is refused when its scheme is written with capitals. An address that starts with "HTTPS://", "Mailto:" or "TEL:" fails the opener scope, although the same address in small letters passes. Schemes do not depend on letter case, and links typed by people or pasted from other programs do carry capitals, so users get a refusal for an ordinary link. The opener scope should accept its permitted schemes in any mix of ASCII capitals and small letters. Whatever a scope pattern says after the scheme should still be compared exactly.

The opener scope is four patterns, "mailto:*", "tel:*", "http://*" and "https://*", and url_in_opener_scope accepts an address as soon as matches returns true for one of them. For a pattern with a trailing star, matches compares the characters before the star with the same number of characters of the address, using plain string_view equality. That equality includes letter case, and the comment above the function says so. The scheme is the first part of each of these patterns, so the scheme is compared with its case as well.

That is stricter than the meaning of an address. RFC 3986 defines schemes as case-insensitive, so "TEL:112" and "tel:112" name the same thing. With the present lines, "tel:112" against "tel:*" finds the star at 4, compares "tel:" with "tel:" and matches. "TEL:112" compares "TEL:" with "tel:" and fails, and the other three patterns fail too, so the address is outside the scope. The user sees a refusal for a link whose small-letter form would open.

I could add capital spellings to the scope list, but that covers only the spellings I think of, and "Https" or "hTTp" would still fail. I could also fold the whole address and the whole pattern before comparing. That works for today's four patterns, which hold only slashes after the scheme, but it would quietly make any later pattern with a path ignore case there too, and paths are case-sensitive. So I want matches to treat the scheme separately and leave the rest of the comparison as it is.

The scheme length is taken from the pattern, not from the address. If the pattern starts with a valid scheme, the same number of characters at the front of the address must equal it when ASCII case is ignored. Both are then shortened by that length, and the existing star logic runs on what remains. A pattern without a scheme, such as a lone star, gives length zero, so nothing is removed and it behaves as it does now. Had I required the address's own scheme to equal the pattern's, a lone star would stop matching addresses that have a scheme, which is a change nobody asks for.

With the new lines, "TEL:112" against "tel:*" has a scheme length of 4, and "TEL:" equals "tel:" after folding. The remaining pattern is "*" and the remaining text is "112", so the star is at 0, two empty prefixes are equal, and the result is true. An address beginning "HTTPS://" against "https://*" drops six characters from each side, and then "//" is compared exactly. The same address against "http://*" still fails, because its fifth character is "S" where the pattern has the colon.

Short input needs care. The text "tel" against "tel:*" yields only three characters for a scheme of four, so the comparison must take the lengths into account; std::equal with both end iterators does that and returns false. The prefix is removed only after that comparison succeeds, so the text is known to be long enough. The scan for the scheme stops at any character that a scheme cannot contain, a star included, so a star before the colon never becomes part of a scheme. I fold only A to Z by hand, because std::tolower depends on the locale and needs a cast for negative char values.

The comment on matches gives the star position for "tel:*" as 4 and calls the comparison exact in letter case. Both statements become false, so the comment has to be rewritten. The overview at the top, the scope list and url_in_opener_scope should mention the rule too. The signatures stay as they are, so callers need no change. The address is only compared here and never rewritten, so whatever opens it probably receives the page's own spelling; I still have to check that this step accepts capitals.

Tests should pin down that capital and mixed-case forms of the permitted schemes are allowed, both through url_in_opener_scope and through check_framework_call with "plugin:opener|open_url". They should also keep a scheme outside the scope refused in capitals, and refuse the bare text "TEL". A capability built in the test with a path in its pattern can show that case still counts after the scheme. The existing URL rows probably contain no capital scheme marked as refused, but that is worth checking first.

@@ -2,7 +2,8 @@
  * Holds the fixed list of framework calls that pages may make and decides each request against it.
  * The list is written by kind and flattened into "plugin:kind|call" strings, which a check
  * compares whole. A check goes from window label to call name and, for opening a URL, on to the
- * address itself; the first test that fails decides the error.
+ * address itself, whose scheme may be written in capitals or small letters; the first test that
+ * fails decides the error.
  */
 #include "config/permissions.h"
 
@@ -54,10 +55,38 @@
     return kinds;
 }
 
-// A pattern without a star must equal the text. For "tel:*" the star is at 4, so the first four
-// characters are compared; a text shorter than that cannot match. The comparison is exact, letter
-// case included, and a star anywhere but at the end matches nothing.
+// Lowers an ASCII capital and leaves any other character alone, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the scheme a pattern starts with, its colon included: 4 for "tel:*". Zero if there
+// is none; a scheme is a letter followed by letters, digits, '+', '-' or '.'.
+size_t scheme_length(std::string_view pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = ascii_lower(pattern[i]);
+        if (c == ':') return i == 0 ? 0 : i + 1;
+        bool letter = c >= 'a' && c <= 'z';
+        bool later_only = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !later_only)) return 0;
+    }
+    return 0;
+}
+
+// Texts of different length are never equal.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The scheme of the pattern, if it has one, must open the text in any letter case. What follows is
+// compared exactly, letter case included: without a star the rests must be equal, and for
+// "http://*" the text must go on with the two slashes before the star. A star anywhere but at the
+// end matches nothing.
 bool matches(std::string_view pattern, std::string_view text) {
+    size_t scheme = scheme_length(pattern);
+    if (!equal_ignoring_case(pattern.substr(0, scheme), text.substr(0, scheme))) return false;
+    // The text holds at least the scheme here, so both can be shortened by it.
+    pattern.remove_prefix(scheme);
+    text.remove_prefix(scheme);
     size_t star = pattern.find('*');
     if (star == std::string_view::npos) return pattern == text;
     // Only a trailing '*' occurs in our patterns: a prefix match.
@@ -73,6 +102,7 @@
     // needs no parsing.
     for (const Kind& kind : granted())
         for (const char* call : kind.calls) c.framework_calls.push_back(std::string("plugin:") + kind.name + "|" + call);
+    // One spelling of each scheme is enough: the check ignores the letter case of schemes.
     c.opener_scope = {"mailto:*", "tel:*", "http://*", "https://*"};
     return c;
 }
@@ -81,7 +111,8 @@
 // unequal.
 bool is_framework_call(std::string_view call) { return call.substr(0, 7) == "plugin:"; }
 
-// An empty scope lets no URL through.
+// An empty scope lets no URL through. The URL is only compared, so a scheme in capitals passes
+// without being rewritten.
 bool url_in_opener_scope(const Capability& capability, std::string_view url) {
     return std::any_of(capability.opener_scope.begin(), capability.opener_scope.end(),
                        [&](const std::string& pattern) { return matches(pattern, url); });
